When a texture set's memory changes, its cached textures go stale, and the next draw of each one uploads it again and, for region snapshots, starts a new 2x upscale, even when its own pixels are exactly what they were. A sharp snapshot texture therefore falls back to its 1x image until the repeated upscale finishes, and the work is wasted. A set texture whose decoded pixels did not change should keep its present image and any upscale already running, as live textures keep theirs. A missing 2x image should still be tried again when a stale texture is decoded.

ArtTexture has two separate paths. A texture of a set is decoded when its entry's gen is -1, or when it has no handle and kRealGsFrames frames have passed. A live texture is looked at on a frame cadence. After the decode both run AlphaFix, but only the live path computes PixelHash and compares it with e.hash before it calls SetImage. The set path calls SetImage unconditionally, and for sets whose top byte is 0x5A it then calls StartUpscale for any texture within kUpscaleMaxTexels.

That matters because staleness is coarser than a texture. The set side marks every entry of a set stale at once, and a region snapshot is 256 KiB of memory that can hold many textures. If one of them is redrawn, the others are probably untouched, yet each is processed as though it were new.

The visible cost is the 2x image. A landed upscale replaces the entry's image under the same handle, so the later unconditional SetImage overwrites the 2x image with the 1x one. The sprite turns soft, a worker computes the same pixels again, and the sprite turns sharp once the job lands. If the first job is still running when the entry goes stale, StartUpscale drops it and begins again, so a set that changes often may never show its sharp textures.

Take a 64x64 texture in set 0x5A000001 whose 2x image has landed. The entry holds a 128x128 image of 65536 bytes. Something else in the snapshot changes and gen becomes -1. Today the next draw uploads 64x64 words, the entry's bytes fall to 16384, and a new job starts. With the hash compared, the decode gives the same hash, SetImage is not called, the entry stays at 65536 bytes and no job starts. The decode itself still happens, since it is the only way to learn that the pixels are the same.

Now let one pixel of that texture really change. The hash differs, so the 1x image is uploaded at once and an upscale of the new pixels starts, as it does today. A brief 1x image is right here, because the old 2x image would show outdated content.

I considered copying the hash test into the set path. That would leave two near-identical blocks with their own rules for storing pixels, and this difference between the blocks is the cause of the problem. I prefer one function, TakePixels, that receives decoded pixels from any source and decides on upload and upscale. ArtTexture then only asks whether a decode is due, decodes, and hands over the result. Making staleness finer on the set side is not an equivalent answer, because it would have to map changed memory back to texels for every storage mode.

Comparing the hash alone is not enough for snapshots. JobStart returns false when the pool has no worker, and today a later stale decode tries the upscale again. If equal pixels simply ended the work, such an entry would stay at 1x for as long as its pixels stay the same. So the entry needs to know whether a 2x image of its pixels exists or is being made. I add an upscaled flag: StartUpscale sets it when the job is accepted, and TakePixels clears it when the pixels differ or there is no texture. An upscale starts only while the flag is false.

CacheLanded has to keep that flag honest. A job can finish with an empty result, or the upload of its image can fail, and then the entry still shows its 1x image. I let CacheLanded store whether the 2x image really went in, so the next stale decode tries again. A result with an older serial must not touch the flag, because it says nothing about the current pixels, so the serial check stays first and returns early.

A failed upload of changed pixels needs care as well. The live path leaves e.hash at its old value in that case. For a snapshot, an upscale of the new pixels may still start while the entry has a handle, as it does today, and its result can land later. If the pixels then went back to the old ones, the old hash would match while the image shows the new ones. I therefore set the hash to 0 when SetImage fails, which makes the next decode upload again. For live textures this differs only when an upload fails and the pixels then return to their former state: they are uploaded once more, which is harmless.

The bookkeeping around gen is easy to break when the paths merge. A set entry gets gen 0 after any decode, even an empty one, so an undecodable texture that has no handle waits for the kRealGsFrames retry instead of being decoded on each draw. A live entry takes the new generation only when pixels came back. I keep both rules in one condition, set || !d.px.empty(). For the mirror, the generation is still read before the decode.

The two due checks become small functions, and their bounds do not move. LiveDue returns true for an entry that has neither a handle nor an earlier look. For the real GS memory it then needs at least kRealGsFrames frames since the last one. For the mirror it needs at least kMirrorFrames frames, records the new probe frame, and asks for a decode only when TextureGen differs from e.gen. The mirror flag is computed only for set 0, so UiRebuilt is not consulted for set textures, as before.

The added cost is one PixelHash pass over each decoded set texture, one xor and one multiply per texel. That is probably small beside the decode, and it replaces an upload and often an upscale. Sets outside 0x5A gain too, since an unchanged texture of theirs is no longer uploaded again. The size that ArtTexture reports stays the decoded one, because TakePixels stores it whether or not it uploads.

A test can pin this down through the existing seams, with an uploader that records the sizes it is given. I would draw a snapshot texture, let its 2x image land, change memory outside its texels, and expect no further upload and no further job start. A second case would change one of its own texels and expect a 1x upload followed by a 2x one.

Two more cases deserve coverage. With job starts disabled, a stale decode of unchanged pixels should add no upload, and once starts are allowed again the next stale decode should start the upscale. With the gate closed, making the set stale while the job is held should leave that job in place, and its 2x image should land after the gate opens. The comment on the hash field says it serves live textures, which stops being true, so I correct it too.

@@ -1,6 +1,7 @@
 // The texture cache: GS textures (TEX0, second register, texture set) decoded once into
-// overlay textures, checked for changes at a cadence that suits where they live, 2x
-// upscaled for region snapshots; drawing pieces of them; replacement art from PNG files.
+// overlay textures, checked for changes at a cadence that suits where they live, uploaded
+// again only when their pixels changed, 2x upscaled for region snapshots; drawing pieces
+// of them; replacement art from PNG files.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +36,11 @@
   uint32_t w = 0, h = 0;
   int32_t gen = -1;  // texture generation at the last decode, -1 stale
   uint32_t probe_frame = 0;
-  uint64_t hash = 0;  // of the last uploaded pixels (live textures)
+  uint64_t hash = 0;  // of the decoded pixels its image was made from, 0 when not known
   uint32_t set = 0;
   uint64_t tex0 = 0;  // masked
   uint32_t serial = 0;  // of its last upscale job
+  bool upscaled = false;  // the 2x image of its pixels is in place or being made
   bool probed = false;  // looked at (decoded) at least once
   uint32_t used_frame = 0;
   uint64_t bytes = 0;  // its image in the overlay
@@ -73,6 +75,42 @@
     g_ui_rebuilt = ui && std::strcmp(ui, "rebuilt") == 0;
   }
   return g_ui_rebuilt;
+}
+
+// Whether the entry of a set's texture has to be decoded now: it is stale, or it got no
+// overlay texture and has waited long enough for another try.
+bool SetDue(const Tex& e) {
+  return e.gen == -1 || (!e.handle && g_frame - e.probe_frame >= kRealGsFrames);
+}
+
+// Whether a live texture's entry has to be decoded now. The mirror tells by its
+// generations whether anything changed; the real GS memory is just read again, rarely.
+bool LiveDue(Tex& e, uint64_t tex0, bool mirror) {
+  if (!e.handle && !e.probed) return true;
+  const uint32_t since = g_frame - e.probe_frame;
+  if (!mirror) return since >= kRealGsFrames;
+  if (since < kMirrorFrames) return false;
+  e.probe_frame = g_frame;
+  return qvnnative::TextureGen(tex0) != static_cast<uint32_t>(e.gen);
+}
+
+// A texture as decoded just now; no pixels when that failed.
+struct Decoded {
+  std::vector<uint32_t> px;
+  uint32_t w = 0, h = 0;
+  int32_t gen = 0;  // mirror only: the texture's generation before the decode
+};
+
+// Decodes from the mirror, else from the set's memory mem, else (null) the real GS memory.
+Decoded Decode(const ps2host::gs::Memory* mem, bool mirror, uint64_t tex0, uint64_t tex1) {
+  Decoded d;
+  if (mirror) {
+    d.gen = static_cast<int32_t>(qvnnative::TextureGen(tex0));
+    d.px = qvnnative::DecodeMirrorTexture(tex0, tex1, &d.w, &d.h);
+  } else if (const uint8_t* vram = mem ? mem->data() : ReadVram()) {
+    d.px = qvnnative::DecodeVramTexture(vram, tex0, tex1, &d.w, &d.h);
+  }
+  return d;
 }
 
 void AlphaFix(std::vector<uint32_t>& px) {
@@ -152,7 +190,26 @@
   job->height = h;
   job->factor = 2;
   job->opaque = false;
-  if (JobStart(job)) g_upscales.push_back({key, e.serial, w * 2, h * 2, job});
+  if (JobStart(job)) {
+    g_upscales.push_back({key, e.serial, w * 2, h * 2, job});
+    e.upscaled = true;
+  }
+}
+
+// Takes freshly decoded pixels (not empty) into the entry. The same pixels as before leave
+// its image, or the upscale under way, alone; a missing 2x image is tried again.
+void TakePixels(uint64_t key, Tex& e, Decoded& d) {
+  AlphaFix(d.px);
+  const uint64_t hash = PixelHash(d.px);
+  if (hash != e.hash || !e.handle) {
+    e.upscaled = false;
+    // After a failed upload no hash is kept, so the next decode uploads again.
+    e.hash = SetImage(key, e, d.px.data(), d.w, d.h) ? hash : 0;
+  }
+  e.w = d.w;
+  e.h = d.h;
+  const bool wants_2x = (e.set >> 24) == 0x5A && uint64_t{d.w} * d.h <= kUpscaleMaxTexels;
+  if (wants_2x && e.handle && !e.upscaled) StartUpscale(key, e, d.px, d.w, d.h);
 }
 
 }  // namespace
@@ -180,8 +237,9 @@
   if (it == g_tex.end()) return;
   Tex& e = it->second;
   const Job& j = *u.job;
-  if (e.serial != u.serial || !e.handle || j.result.empty()) return;
-  SetImage(u.key, e, j.result.data(), u.width, u.height);
+  if (e.serial != u.serial) return;
+  // Without its 2x image the entry may try again at its next decode.
+  e.upscaled = e.handle && !j.result.empty() && SetImage(u.key, e, j.result.data(), u.width, u.height);
 }
 
 void CacheReset() {
@@ -211,71 +269,20 @@
   e.used_frame = g_frame;
   e.set = set;
   e.tex0 = tex0 & kTex0KeyMask;
-  bool decoded = false;
   const bool native = NativeOn();
-
-  if (set) {
-    if (e.gen == -1 || (!e.handle && g_frame - e.probe_frame >= kRealGsFrames)) {
-      ++g_decodes;
-      decoded = true;
-      uint32_t dw = 0, dh = 0;
-      std::vector<uint32_t> px = qvnnative::DecodeVramTexture(mem->data(), tex0, tex1, &dw, &dh);
-      e.probe_frame = g_frame;
-      e.probed = true;
-      if (!px.empty()) {
-        AlphaFix(px);
-        SetImage(key, e, px.data(), dw, dh);
-        e.w = dw;
-        e.h = dh;
-        if (e.handle && uint64_t{dw} * dh <= kUpscaleMaxTexels && (set >> 24) == 0x5A) StartUpscale(key, e, px, dw, dh);
-      }
-      e.gen = 0;
-    }
-  } else {
-    std::vector<uint32_t> px;
-    uint32_t dw = 0, dh = 0, gen = 0;
-    bool look = true;
-    if (!native && !UiRebuilt()) {
-      // The mirror does not follow the stream: read the real GS memory, rarely.
-      if ((e.handle || e.probed) && g_frame - e.probe_frame < kRealGsFrames) look = false;
-      if (look) {
-        e.probe_frame = g_frame;
-        e.probed = true;
-        ++g_decodes;
-        decoded = true;
-        const uint8_t* vram = ReadVram();
-        if (vram) px = qvnnative::DecodeVramTexture(vram, tex0, tex1, &dw, &dh);
-      }
-    } else {
-      if (e.handle || e.probed) {
-        if (g_frame - e.probe_frame < kMirrorFrames) {
-          look = false;
-        } else {
-          e.probe_frame = g_frame;
-          if (qvnnative::TextureGen(tex0) == static_cast<uint32_t>(e.gen)) look = false;
-        }
-      }
-      if (look) {
-        ++g_decodes;
-        decoded = true;
-        gen = qvnnative::TextureGen(tex0);
-        px = qvnnative::DecodeMirrorTexture(tex0, tex1, &dw, &dh);
-      }
-    }
-    if (look) {
-      e.probe_frame = g_frame;
-      e.probed = true;
-      if (!px.empty()) {
-        AlphaFix(px);
-        const uint64_t hash = PixelHash(px);
-        if (hash != e.hash || !e.handle) {
-          if (SetImage(key, e, px.data(), dw, dh)) e.hash = hash;
-        }
-        e.gen = static_cast<int32_t>(gen);
-        e.w = dw;
-        e.h = dh;
-      }
-    }
+  // Otherwise the mirror does not follow the stream, and live textures come from the real
+  // GS memory.
+  const bool mirror = !set && (native || UiRebuilt());
+
+  const bool decoded = set ? SetDue(e) : LiveDue(e, tex0, mirror);
+  if (decoded) {
+    ++g_decodes;
+    e.probe_frame = g_frame;
+    e.probed = true;
+    Decoded d = Decode(mem, mirror, tex0, tex1);
+    if (!d.px.empty()) TakePixels(key, e, d);
+    // A set's texture without pixels is not stale any more: it waits for its next try.
+    if (set || !d.px.empty()) e.gen = d.gen;
   }
 
   if (w) *w = e.w;
